The uploader's Base64 tests sample the decoder's strictness with a handful of hand-picked texts, and `image_data_url_payload` is never called directly. A decoder that let one stray byte through, or ignored leftover bits after one particular symbol, could still pass. Please cover each non-alphabet byte other than "=" at each offset of a multi-group text, and each alphabet symbol standing last before padding, with the exact error texts. Accepted inputs should also prove to be the canonical text for their bytes. Data URL cases should pin the payload text itself, including payloads that fail to decode.

The decoder's contract is strict: the standard alphabet, canonical "=" padding, and nothing else allowed. Its failures are fixed texts such as "Invalid symbol B, offset O." and "Invalid last symbol B, offset O.". A contract of that kind is a statement about whole sets of inputs, so tests that only sample it leave room for mistakes. One wrong entry in a 256-entry lookup table, for example, would affect exactly one byte value, and a hand-picked list would notice it only by luck.

The parameterised test has a smaller gap of its own. When a case expects success, it compares the decoded bytes with `c.bytes` and stops there. That shows the bytes are right, but it says nothing about whether the accepted input is the one canonical text for those bytes. With a strict decoder, every accepted text must be exactly what an encoder would produce, so this can be checked for each successful case at once.

Checking it needs an encoder in the test. I write a plain one, `as_base64`, next to `as_text`. It takes up to three bytes per round, packs them into a 24-bit group and emits four characters, with "=" in place of the third or fourth character when the bytes run out. I do not look for an encoder in the program, because a reference that shares a table with the code under test could share its mistakes too.

A reference encoder must itself be trusted, so I tie it to fixed text. The test over all 256 byte values already holds a literal in `encoded` and compares every decoded byte with its index. Encoding the decoded bytes again and comparing the result with `encoded` fixes all the full groups and, since 256 leaves a remainder of one when divided by three, the ending with two pads. The parameterised cases compare against their own literal inputs in the same way, which probably covers the ending with one pad as well.

The first sweep concerns bytes outside the alphabet. It starts from "Zm9vZm9vZm9v", which is three complete groups, and puts one foreign byte at each of the 12 offsets in turn. There are 191 such bytes once the 64 symbols and "=" are set aside, which makes 2292 texts. Three groups matter because a decoder often handles the final group in separate code, so a bad byte in the first, middle and last group may be met by different branches.

I leave "=" out of that sweep on purpose. Whether a pad is acceptable depends on its position and on what follows it, so "every occurrence is refused with its own offset" is not the rule for it. The length of the text also stays at 12, a multiple of four, so the length and padding errors cannot compete with the symbol error, and the expected text follows directly from the byte and its offset.

The byte value needs some care. The loop counts in `int` from 0 to 255 and converts to `char` only to decide whether the byte is skipped and to place it in the text, while the message is built from the integer. On a platform where `char` is signed, building the number from the `char` would give negative values for the upper half of the range. The zero byte is safe too, since the text is a `std::string` with a known length and the decoder takes a `std::string_view`.

The second sweep concerns spare bits. One encoded byte needs two symbols, which carry 12 bits, so four bits of the second symbol are left over. Two bytes need three symbols, or 18 bits, so two bits of the third are left over. A canonical text has zeros there. The symbol's index in the alphabet must therefore be a multiple of 16 in the first form and a multiple of 4 in the second, and any other index must give the last-symbol error.

Two concrete inputs show the boundary. The symbol "g" has index 32, so "Ag==" is accepted, decodes to the single byte 2 and encodes back to "Ag==". The symbol "h" has index 33, so "Ah==" must fail with "Invalid last symbol 104, offset 1.". In the two-byte form, "AAg=" is accepted and "AAh=" must fail with the same symbol number at offset 2. Over both forms that is 128 texts, of which 20 are accepted and 108 are refused, so the sweep pins acceptance as well as refusal.

The data URL cases have a different weakness. `DataUrlCase` records the whole URL, the bytes and the error, but not the payload text. `image_data_url_payload` is a public function with its own promise: it gives everything after the first comma and fails with "dataUrl inválido" when there is no comma. When a payload does not decode, the expected error hints at where the text was cut, but it does not establish the payload's full text.

The case with the second comma shows this well. For "data:image/png;base64,Zm9v,Zm9v" the present data holds only "Invalid symbol 44, offset 4.", and a payload cut short after that second comma would produce the same error. With a `payload` field the case also states "Zm9v,Zm9v", so the rest of the text has to be there. I put the field between `data_url` and `bytes`, in the order in which the values arise, and every existing case keeps its bytes and error unchanged.

The payload check is a second `TEST_P` over the same cases rather than a new list, so one URL describes both functions. It cannot branch on `c.error`, because a URL with a comma may have a good payload and still fail to decode. It branches on whether `data_url` contains a comma, which is precisely the condition in the function's contract. Without a comma it expects a failure with `c.error`, and with one it expects `c.payload`, even when that is empty.

Two further URLs make the separation plain. One ends with a line feed, and its payload must keep that line feed, so decoding fails with symbol 10 at offset 4 instead of quietly trimming it. The other is "data:text/plain,hello world", whose payload is the plain sentence although decoding stops at the space, symbol 32 at offset 5. These expectations rest on the documented contract alone, so the decoder itself needs no change. If any of them fails, the failure points to a real departure from that contract.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uploader/base64.hpp"
@@ -9,6 +12,7 @@
 
 using vistrel::uploader::decode_base64;
 using vistrel::uploader::decode_image_data_url;
+using vistrel::uploader::image_data_url_payload;
 
 namespace {
 
@@ -29,6 +33,24 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The one canonical text for these bytes, to hold the strict decoder against.
+std::string as_base64(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+        if (left > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
+        if (left > 2) group |= bytes[i + 2];
+        text += alphabet[group >> 18];
+        text += alphabet[(group >> 12) & 63];
+        text += left > 1 ? alphabet[(group >> 6) & 63] : '=';
+        text += left > 2 ? alphabet[group & 63] : '=';
+    }
+    return text;
+}
+
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.label; }
 
 class Base64Decoding : public ::testing::TestWithParam<DecodeCase> {};
@@ -39,6 +61,8 @@
     if (c.error.empty()) {
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         EXPECT_EQ(as_text(*decoded), c.bytes);
+        // Strict: whatever is accepted is the canonical text for its bytes.
+        EXPECT_EQ(as_base64(*decoded), c.input);
     } else {
         ASSERT_FALSE(decoded.ok()) << "decoded " << as_text(*decoded).size() << " bytes";
         EXPECT_EQ(decoded.error(), c.error);
@@ -102,11 +126,49 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     ASSERT_EQ(decoded->size(), 256u);
     for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ((*decoded)[i], i) << "at " << i;
+    EXPECT_EQ(as_base64(*decoded), encoded);
+}
+
+TEST(Base64Decoding, EveryByteOutsideTheAlphabetIsRefusedAtEachOffset) {
+    const std::string good = "Zm9vZm9vZm9v";
+    for (int value = 0; value < 256; ++value) {
+        const char symbol = static_cast<char>(value);
+        // "=" is left out: whether it is allowed depends on its place.
+        if (symbol == '=' || alphabet.find(symbol) != std::string_view::npos) continue;
+        for (std::size_t offset = 0; offset < good.size(); ++offset) {
+            std::string text = good;
+            text[offset] = symbol;
+            const auto decoded = decode_base64(text);
+            ASSERT_FALSE(decoded.ok()) << "symbol " << value << ", offset " << offset;
+            EXPECT_EQ(decoded.error(),
+                      "Invalid symbol " + std::to_string(value) + ", offset " + std::to_string(offset) + ".");
+        }
+    }
+}
+
+TEST(Base64Decoding, LastSymbolBeforePaddingMustLeaveItsSpareBitsZero) {
+    for (std::size_t count = 1; count <= 2; ++count) {
+        // One byte leaves four spare bits in its last symbol, two bytes leave two.
+        const std::size_t step = count == 1 ? 16 : 4;
+        for (std::size_t value = 0; value < alphabet.size(); ++value) {
+            const std::string text = std::string(count, 'A') + alphabet[value] + std::string(3 - count, '=');
+            const auto decoded = decode_base64(text);
+            if (value % step == 0) {
+                ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
+                EXPECT_EQ(as_base64(*decoded), text);
+            } else {
+                ASSERT_FALSE(decoded.ok()) << text;
+                EXPECT_EQ(decoded.error(), "Invalid last symbol " + std::to_string(alphabet[value]) +
+                                               ", offset " + std::to_string(count) + ".");
+            }
+        }
+    }
 }
 
 struct DataUrlCase {
     std::string label;
     std::string data_url;
+    std::string payload;  // expected whenever data_url has a comma, even if it does not decode
     std::string bytes;
     std::string error;
 };
@@ -127,16 +189,33 @@
     }
 }
 
+TEST_P(ImageDataUrl, PayloadTextIsGivenWhetherOrNotItDecodes) {
+    const auto& c = GetParam();
+    const auto payload = image_data_url_payload(c.data_url);
+    if (c.data_url.find(',') == std::string::npos) {
+        ASSERT_FALSE(payload.ok());
+        EXPECT_EQ(payload.error(), c.error);
+    } else {
+        ASSERT_TRUE(payload.ok()) << payload.error();
+        EXPECT_EQ(std::string(*payload), c.payload);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageDataUrl,
-    ::testing::Values(DataUrlCase{"png", "data:image/png;base64,iVBORw0KGgo=", "\x89PNG\r\n\x1A\n", ""},
-                      DataUrlCase{"empty region", "data:,", "", ""},
-                      DataUrlCase{"head not examined", "no data url at all,Zm9v", "foo", ""},
-                      DataUrlCase{"only a comma", ",", "", ""},
-                      DataUrlCase{"second comma at its payload offset", "data:image/png;base64,Zm9v,Zm9v", "",
-                                  "Invalid symbol 44, offset 4."},
-                      DataUrlCase{"no comma", "data:image/png;base64", "", "dataUrl inválido"},
-                      DataUrlCase{"empty text", "", "", "dataUrl inválido"}),
+    ::testing::Values(DataUrlCase{"png", "data:image/png;base64,iVBORw0KGgo=", "iVBORw0KGgo=",
+                                  "\x89PNG\r\n\x1A\n", ""},
+                      DataUrlCase{"empty region", "data:,", "", "", ""},
+                      DataUrlCase{"head not examined", "no data url at all,Zm9v", "Zm9v", "foo", ""},
+                      DataUrlCase{"only a comma", ",", "", "", ""},
+                      DataUrlCase{"second comma at its payload offset", "data:image/png;base64,Zm9v,Zm9v",
+                                  "Zm9v,Zm9v", "", "Invalid symbol 44, offset 4."},
+                      DataUrlCase{"line feed kept", "data:image/png;base64,Zm9v\n", "Zm9v\n", "",
+                                  "Invalid symbol 10, offset 4."},
+                      DataUrlCase{"plain text payload", "data:text/plain,hello world", "hello world", "",
+                                  "Invalid symbol 32, offset 5."},
+                      DataUrlCase{"no comma", "data:image/png;base64", "", "", "dataUrl inválido"},
+                      DataUrlCase{"empty text", "", "", "", "dataUrl inválido"}),
     label_as_name<DataUrlCase>);
 
 }  // namespace
